The results PDF that the sample backend serves for an arithmetic assignment is the same page for every one of them: a single heading, with no title and no pupils. A teacher's download therefore cannot be compared with the monitor, and opening the wrong assignment's results looks just like opening the right one. The PDF should carry the assignment's title and the pupils in the monitor's order, with their place, status, chains, correct answers and errors. If the olympiad has not started, it should say so. Downloading the results must not move the simulated olympiad on.

The request for results-pdf ends in resultsPdf(), which takes no argument. Its content stream is a literal that draws "Olimpiada natijalari" at 72 760 in 18 point type, and nothing else. The handler has already looked up the right Olympiad as o by then, but it does not pass it on. The comment above the check admits that the PDF is the same for every known olympiad, whether or not it has started.

That makes the sample weak at the one thing it is for. If a client asks for the results of the wrong assignment, or keeps an earlier file, the page looks correct anyway. The monitor does return real rows, so the data exists in the same record, and the PDF simply ignores it.

The rows and their order are produced inside monitorOf. It builds the students array, counts the completed ones along the way, and then sorts by correct in descending order with std::stable_sort. The PDF needs exactly that table, so the first step is to decide how it gets it.

Calling monitorOf from the PDF code would be the shortest route, but it is wrong. The comment above monitorOf says that reading the monitor changes the record, so a download would push the pupils forward, and the PDF would show a state that no monitor reply had shown. I prefer to move the building and sorting into rankedPupils, which takes a const Olympiad &. The monitor and the PDF both call it, and neither can drift from the other in ordering or in how ties are settled.

With the loop gone from monitorOf, the finished count needs a new home. I compute it with std::count_if over the returned students, testing the same status value, "completed". The record still receives finishedCount, totalChains and students in that order, and the number is the same because sorting does not change how many pupils are completed. I include the algorithm header directly, since this code leans on it for both the sort and the count.

The waiting olympiad needs its own branch. Today it gets a valid PDF, and I keep that, because turning it into an error would change what a client receives. But it must not list pupils. The monitor returns early when o.started is false, and the looks of a waiting record belong to the room filling up, so rows computed from them would be invented progress. The PDF therefore prints the heading, the title and the line "Olimpiada hali boshlanmagan", and stops there.

Titles come from the client, so they cannot be pasted into a content stream as they are. PDF literal strings are delimited by parentheses and use the backslash as an escape. Take the title "Kuz (5-A": its unmatched parenthesis would leave the string open and swallow the operators after it. pdfString puts a backslash before both parentheses and before the backslash itself, so this title is written as (Kuz \(5-A).

Characters outside ASCII are the other half of that problem. The page uses Helvetica without an embedded font, so Cyrillic letters cannot be drawn at all, and raw UTF-8 bytes would come out as unrelated glyphs. I replace a UTF-16 unit outside the range 0x20 to 0x7e with a question mark. There is one exception: Uzbek Latin text often uses typographic apostrophes, and turning those into question marks would spoil quite ordinary titles, so four such code points become a plain apostrophe. Embedding a font would remove the limit, but that is far too much machinery for a sample page.

For the layout I want as little PDF as possible. pdfText writes one independent BT to ET block at an absolute position, so a cell does not depend on the one before it, and the heading keeps its present operators. Six fixed left edges form the columns, from 72 to 490 points, which fits a page 595 points wide. Rows start at y 700 and go down by 20. With twelve pupils the header row sits at 700 and the last pupil at 460, so one page is enough and the object list does not have to grow.

The file structure around the stream needs no attention beyond that. The Length entry is taken from text.size(), as the comment beside the objects says, so it follows the longer stream by itself, as long as the variable keeps its name and holds the complete content. Each block ends with a newline, and that newline is counted in the length too, which is consistent.

Two inputs show the difference. For a waiting olympiad titled "Bahor", the present stream is the single heading block of 51 bytes, and any other olympiad gives the same 51 bytes. With the new lines, the stream has three blocks: the heading, (Bahor) in 13 point type at 72 734, and the notice at 72 700. For a started one, suppose the top pupil has status in_progress, chainsDone 4, totalChains 10, correct 4 and errors 0. Today nothing of that reaches the page. The new page has a row at y 680 with place 1, the name, "Ishlamoqda", "4/10", "4" and "0".

Places are simply the positions in the ranked list, counted from 1. Two pupils with the same number of correct answers therefore get consecutive places instead of a shared one, and the stable sort keeps them in the order in which they were created. The monitor sends no place at all, so numbering by position introduces no contradiction. A very long title runs past the right edge and is clipped there, which I accept for a sample.

Nothing changes for the code that installs these routes. The backend program and the screenshot tool both call installOlympiads with a backend, and that signature stays. The reply keeps its application/pdf content type. What a client notices is a larger body that differs between olympiads and, for a running one, also changes as the pupils get on.

A test should pin the agreement first: read the monitor of a started olympiad, fetch the PDF, and check that the names occur in the stream in the same order as in students. Fetching the PDF twice in a row should give identical bytes, which proves that downloading does not advance anything. I would add a waiting olympiad, whose PDF must contain the notice and no pupil names, and a title with a parenthesis, which must appear escaped. The stream is uncompressed, so plain byte searches are enough for all of these.

@@ -1,8 +1,10 @@
 // Arithmetic sets and olympiads: created sets are kept, an assignment holds a monitor record that
 // moves from waiting to started to finished on the teacher's start and finish, the pupils of a
-// started olympiad get on a little at every look, and the results are a small fixed PDF.
+// started olympiad get on a little at every look, and the results are a small PDF with the title
+// and the ranked pupils.
 #include "sample_data.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,21 @@
                 {"errors", errors}};
 }
 
+// The pupils of a started olympiad, the best first, as the backend ranks them. Only reads the
+// record, so the monitor and the results PDF agree as long as no look comes between them.
+Json rankedPupils(const Olympiad &o)
+{
+    Json students = Json::array();
+    for (int i = 0; i < kPupilCount; ++i)
+        students.push_back(pupilAt(i, o));
+    std::stable_sort(students.begin(), students.end(), [](const Json &a, const Json &b) {
+        // Pupils with equal scores keep their kPupils order because the sort is stable, so tied
+        // rows do not swap places between requests.
+        return a["correct"].get<int>() > b["correct"].get<int>();
+    });
+    return students;
+}
+
 // Reading the monitor changes the record, so the caller must hold the state lock and pass the
 // stored olympiad, not a copy.
 Json monitorOf(Olympiad &o)
@@ -101,20 +118,10 @@
     // A waiting olympiad has no finishedCount, totalChains or students keys at all.
     if (!o.started)
         return record;
-    Json students = Json::array();
-    int finished = 0;
-    for (int i = 0; i < kPupilCount; ++i) {
-        Json pupil = pupilAt(i, o);
-        finished += pupil["status"] == "completed";
-        students.push_back(std::move(pupil));
-    }
-    // The best go first, as the backend ranks them.
-    std::stable_sort(students.begin(), students.end(), [](const Json &a, const Json &b) {
-        // Pupils with equal scores keep their kPupils order because the sort is stable, so tied
-        // rows do not swap places between requests.
-        return a["correct"].get<int>() > b["correct"].get<int>();
-    });
-    record["finishedCount"] = finished;
+    Json students = rankedPupils(o);
+    record["finishedCount"] = std::count_if(students.begin(), students.end(), [](const Json &pupil) {
+        return pupil["status"] == "completed";
+    });
     record["totalChains"] = o.chains;
     record["students"] = std::move(students);
     return record;
@@ -131,10 +138,78 @@
     return std::make_pair(parts[0].toStdString(), parts[1].toStdString());
 }
 
-// A small PDF of the results: one page with a line of text in a built-in font.
-QByteArray resultsPdf()
-{
-    const QByteArray text = "BT /F1 18 Tf 72 760 Td (Olimpiada natijalari) Tj ET";
+// `text` as a PDF literal string. The built-in font is relied on for ASCII only, so any other
+// character becomes a question mark, except the apostrophes that Uzbek Latin is typed with.
+QByteArray pdfString(const std::string &text)
+{
+    const QString source = QString::fromStdString(text);
+    QByteArray out = "(";
+    for (const QChar c : source) {
+        const char16_t code = c.unicode();
+        if (code == 0x02bb || code == 0x02bc || code == 0x2018 || code == 0x2019) {
+            out += '\'';
+        } else if (code < 0x20 || code > 0x7e) {
+            out += '?';
+        } else {
+            // A bare parenthesis or backslash would end the string early or start an escape.
+            if (code == '(' || code == ')' || code == '\\')
+                out += '\\';
+            out += c.toLatin1();
+        }
+    }
+    out += ')';
+    return out;
+}
+
+// One piece of text on the page; x and y are points from the lower left corner.
+QByteArray pdfText(int size, int x, int y, const std::string &text)
+{
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + " " +
+           QByteArray::number(y) + " Td " + pdfString(text) + " Tj ET\n";
+}
+
+std::string statusLabel(const std::string &status)
+{
+    if (status == "completed")
+        return "Tugatdi";
+    return status == "in_progress" ? "Ishlamoqda" : "Boshlamagan";
+}
+
+// What the results page draws: the heading, the title and a table of the ranked pupils.
+QByteArray resultsContent(const Olympiad &o)
+{
+    QByteArray text = pdfText(18, 72, 760, "Olimpiada natijalari");
+    text += pdfText(13, 72, 734, o.row.value("title", "Olimpiada"));
+    // The looks of a waiting olympiad only fill its room, so pupils computed from them would show
+    // progress that nobody made.
+    if (!o.started)
+        return text + pdfText(11, 72, 700, "Olimpiada hali boshlanmagan");
+    // The left edges of the columns. The header and the twelve pupils fit one page at this step.
+    constexpr int columns[] = {72, 100, 250, 340, 420, 490};
+    int y = 700;
+    const auto addRow = [&](const std::vector<std::string> &cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += pdfText(11, columns[i], y, cells[i]);
+        y -= 20;
+    };
+    addRow({"#", "O'quvchi", "Holat", "Zanjirlar", "To'g'ri", "Xato"});
+    const Json students = rankedPupils(o);
+    int place = 0;
+    for (const Json &pupil : students) {
+        addRow({std::to_string(++place), pupil["studentName"].get<std::string>(),
+                statusLabel(pupil["status"].get<std::string>()),
+                std::to_string(pupil["chainsDone"].get<int>()) + "/" +
+                    std::to_string(pupil["totalChains"].get<int>()),
+                std::to_string(pupil["correct"].get<int>()),
+                std::to_string(pupil["errors"].get<int>())});
+    }
+    return text;
+}
+
+// A small PDF of the results: one page of text in a built-in font.
+QByteArray resultsPdf(const Olympiad &o)
+{
+    const QByteArray text = resultsContent(o);
     // An object's number is its position here plus one, and references such as "4 0 R" rely on
     // that, so reordering or inserting entries means renumbering them. The stream length is
     // measured from the text and follows its changes.
@@ -269,12 +344,12 @@
                          Olympiad &o = state->olympiads[asked->first];
                          if (asked->second == "monitor")
                              return FakeBackend::json(200, monitorOf(o));
-                         // The PDF is the same for every known olympiad, whether or not it has
-                         // started.
+                         // Every known olympiad has a PDF; one that has not started says so there.
+                         // Unlike the monitor, it does not count as a look.
                          if (asked->second != "results-pdf")
                              return FakeBackend::passOn();
                          FakeBackend::Response pdf;
-                         pdf.body = resultsPdf();
+                         pdf.body = resultsPdf(o);
                          pdf.contentType = "application/pdf";
                          return pdf;
                      });
